When an acceptance run goes wrong, the report gives only lines of text. The image that shows the damage is worked on by the next stage or lost with the caller's temporary folder, so a bad abort has to be reproduced before anyone can look at it. I want an opt-in: when the environment variable KORVANE_ENGINE_KEEP names a folder, each engine run that fails or does not verify leaves there the image it began from and the image it left. The report should say where they went, or that keeping them failed. Without the variable, results stay as they are.

Every stage goes through run_and_verify, which lets the engine loose on the image it is given and then judges that same file with verify_image. If the run answers a negative count, the function records "the run failed" and returns false. If the verifier finds something, note writes its lines and the function returns true. In both cases the only thing that survives is text in problems. The image itself, which is the real evidence, gets no attention.

That evidence does not last. The second run works on the image the first run left, so a first run that loses a file has its image changed again straight away. An abort that leaves a bad volume is followed by a completed run on the same file, and the next seed probably starts by putting a fresh copy over it. After the last stage the work image lies in work_dir, which callers give as a temporary folder, so it goes too.

The image after a bad run is only half of what I need. For "second run" and for the ", then completed" stages the starting point is whatever the previous run left, not the caller's image. To replay such a stage alone under a debugger I need that starting image as well. The engine works in place, so it has to be set aside before the run, when nobody knows yet whether the run will go wrong.

I put this into a small class, ImageKeeper, made once per acceptance and passed to run_and_verify. Its set_aside is called before the run and copies the image to acceptance-start.img in work_dir. Its keep is called on the two paths where something went wrong. Handling it inside run_and_verify covers all four calls at once, whereas code in run_acceptance would have to repeat the same test after every stage and could not tell a clean verdict from a bad one by the return value.

An option in AcceptanceOptions would be the obvious alternative, but every engine test would then have to set it before anyone could use it. Soak runs are already switched on with KORVANE_ENGINE_SOAK from the environment, and keeping images is the same kind of request: someone at a terminal wants more from tests that are already built. An environment variable also leaves the struct that callers fill in as it is. An unset or empty KORVANE_ENGINE_KEEP leaves root_ empty, and then set_aside copies nothing and keep returns at once.

Several acceptances may share the folder, possibly at the same time when tests run side by side. Each one therefore takes a subfolder of its own, named after the image's stem and a number. create_directory answers true only to the caller that really created the folder, so two processes trying the same number cannot both get it, and the loser moves on to the next number. The subfolder is created on the first bad stage, so a clean acceptance leaves nothing in the kept folder. Any error code from the filesystem ends the loop, so an unwritable folder cannot make it spin.

The file names come from the stage name, because that is what the reader of the report has in hand. Stage names contain spaces, commas and parentheses, so file_name turns each stretch of such characters into one dash and drops a trailing one. If abort_seeds lists a seed twice, both stages have the same name and the later files replace the earlier ones. The seed fixes the abort point, so the two stages ask the engine for the same thing, and I accept that.

Take a stage "abort after 6 (seed 1)" whose run leaves a file with a wrong hash, on an image called aged.img. Today the report gets the verifier's line behind that stage name, the completed run then works on the same file, and the damaged image is gone. With KORVANE_ENGINE_KEEP=/tmp/keep, and no earlier subfolder for that image, the report also gets "abort after 6 (seed 1): images kept in /tmp/keep/aged-1". That folder then holds abort-after-6-seed-1-start.img and abort-after-6-seed-1-end.img.

If the first run itself answers -1 with "no space", today's report has "first run: the run failed: no space" and the acceptance ends there. With the variable set, that line stays first, one more line names the folder, and first-run-start.img and first-run-end.img are in it. The early return after the first run needs no special handling, because the copies are made before run_and_verify returns false.

Keeping can fail as well, for example on a full disk. Such a failure is added to problems only when the stage has already gone wrong, so it never turns a sound engine into a failing one. If the start image cannot be set aside, the run still goes ahead, and should it go wrong, the report says that not both images could be kept. The end image is still tried in that case, since one image is better than none.

The cost falls on whoever asks for it: one extra copy of the image before every run, and two more for every bad stage. A long soak with a badly broken engine can therefore fill a disk. I prefer that to a limit, because a limit would have to choose which failures matter. The comment on the completed run says that no new copy is made in between, which is no longer quite true when the start image is set aside, so I reword it to say that no fresh copy of the original is taken.

A test should set the variable to a temporary folder and use a run step that damages the image. It should check that both files of the first run exist, that the start file equals the original image, and that the text names the folder. A second case with a sound step should find the folder empty, or not created at all. With the variable unset, a bad step should give the same problems as today, which protects the existing engine tests.

@@ -3,14 +3,19 @@
  * run_acceptance takes a baseline of the image, then lets the engine loose on copies only, and
  * every verification compares with that one baseline. Problems the verifier finds are recorded and
  * the sequence goes on, while a baseline error or a failed first run ends it.
+ * When KORVANE_ENGINE_KEEP names a folder, each run that goes wrong leaves two images there: the
+ * one it began from and the one it left.
  */
 #include "engine_acceptance.h"
 
 #include "bench_volumes.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace engine_bench {
 
@@ -26,20 +31,89 @@
     for (const auto &p : found) r->problems.push_back(stage + ": " + p);
 }
 
+// "abort after 6 (seed 1)" as a file name: "abort-after-6-seed-1".
+std::string file_name(const std::string &stage) {
+    std::string name;
+    bool gap = false;
+    for (char c : stage) {
+        if (!std::isalnum(uint8_t(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '-';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Keeps the images of runs that go wrong in the folder KORVANE_ENGINE_KEEP names; does nothing
+// when the variable is unset or empty.
+class ImageKeeper {
+  public:
+    ImageKeeper(const std::string &image, const std::string &work_dir)
+        : stem_(std::filesystem::path(image).stem().string()),
+          start_(work_dir + "/acceptance-start.img") {
+        if (const char *root = std::getenv("KORVANE_ENGINE_KEEP")) root_ = root;
+    }
+
+    // Called before a run, which changes the image in place.
+    void set_aside(const std::string &image) {
+        started_ = !root_.empty() && copy_image(image, start_);
+    }
+
+    // Called after a run that went wrong; says in the report where the images are.
+    void keep(AcceptanceReport *r, const std::string &stage, const std::string &image) {
+        if (root_.empty()) return;
+        if (dir_.empty() && !make_dir()) {
+            r->problems.push_back(stage + ": cannot make a folder for the images in " + root_);
+            return;
+        }
+        const std::string name = dir_ + "/" + file_name(stage);
+        const bool start = started_ && copy_image(start_, name + "-start.img");
+        const bool end = copy_image(image, name + "-end.img");
+        r->problems.push_back(
+            stage + (start && end ? ": images kept in " : ": cannot keep both images in ") + dir_);
+    }
+
+  private:
+    // A new subfolder for this acceptance, so that tests running side by side stay apart.
+    bool make_dir() {
+        std::error_code ec;
+        std::filesystem::create_directories(root_, ec);
+        for (unsigned n = 1; !ec; n++) {
+            const std::string dir = root_ + "/" + stem_ + "-" + std::to_string(n);
+            // False without an error when the folder is already there.
+            if (std::filesystem::create_directory(dir, ec)) {
+                dir_ = dir;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string stem_, start_, root_, dir_;
+    bool started_ = false;
+};
+
 // Runs and verifies; false when the run itself failed.
-bool run_and_verify(AcceptanceReport *r, const std::string &stage, const std::string &image,
-                    const RunStep &run, uint64_t abort_after, const Baseline &base,
-                    const VerifyOptions &options, int64_t *moves, Verdict *verdict) {
+bool run_and_verify(AcceptanceReport *r, ImageKeeper *keeper, const std::string &stage,
+                    const std::string &image, const RunStep &run, uint64_t abort_after,
+                    const Baseline &base, const VerifyOptions &options, int64_t *moves,
+                    Verdict *verdict) {
     std::string error;
+    keeper->set_aside(image);
     *moves = run(image, abort_after, &error);
     // A failed run skips verification and leaves verdict as it was, so callers read it only after
     // true. Problems found by the verifier still return true.
     if (*moves < 0) {
         r->problems.push_back(stage + ": the run failed: " + error);
+        keeper->keep(r, stage, image);
         return false;
     }
     *verdict = verify_image(image, base.manifest, base.tools, options);
     note(r, stage, verdict->problems);
+    if (!verdict->ok()) keeper->keep(r, stage, image);
     return true;
 }
 
@@ -60,9 +134,10 @@
         r.problems.push_back("cannot copy the image to " + work);
         return r;
     }
+    ImageKeeper keeper(image, options.work_dir);
     Verdict verdict;
-    if (!run_and_verify(&r, "first run", work, run, 0, base, options.verify, &r.first_moves,
-                        &verdict))
+    if (!run_and_verify(&r, &keeper, "first run", work, run, 0, base, options.verify,
+                        &r.first_moves, &verdict))
         return r;
     r.after = verdict.manifest;
     r.moved_bytes = moved_bytes(base.manifest, verdict.manifest);
@@ -82,8 +157,8 @@
     }
     // Works on the image the first run left, so its moved bytes are measured against r.after and
     // not the baseline.
-    if (run_and_verify(&r, "second run", work, run, 0, base, options.verify, &r.second_moves,
-                       &verdict))
+    if (run_and_verify(&r, &keeper, "second run", work, run, 0, base, options.verify,
+                       &r.second_moves, &verdict))
         r.second_moved_bytes = moved_bytes(r.after, verdict.manifest);
 
     std::vector<uint32_t> seeds = options.abort_seeds;
@@ -104,11 +179,12 @@
             return r;
         }
         int64_t moves = 0;
-        if (!run_and_verify(&r, stage, work, run, at, base, options.verify, &moves, &verdict))
+        if (!run_and_verify(&r, &keeper, stage, work, run, at, base, options.verify, &moves,
+                            &verdict))
             continue;
-        // Carries on from the image the abort left, with no new copy in between.
-        run_and_verify(&r, stage + ", then completed", work, run, 0, base, options.verify, &moves,
-                       &verdict);
+        // Carries on from the image the abort left, with no fresh copy of the original in between.
+        run_and_verify(&r, &keeper, stage + ", then completed", work, run, 0, base, options.verify,
+                       &moves, &verdict);
     }
     return r;
 }
